When a level starts, the sky is drawn at random from the manager's list, and past level 15 the road colour and its border are too. These draws ignore what the scene already shows, so two races in a row can come up with the same sky or the same road, and the player sees no change of scenery. A starting level should get a sky and, past level 15, a road colour that differ from the ones shown just before, whenever the lists offer another. The border must still match its road colour, and a list with a single entry must keep working.

In `start`, the sky comes from `pick(catalogue->skyboxes)`, and the road pair past level 15 comes from a direct draw with `Random::global().range(0, size)`. Both are uniform over the whole list and know nothing about the previous result. With three entries, the chance of getting the current one again is one in three, and with two entries it is one in two. The random lists exist to vary the later levels, so an immediate repeat defeats their purpose.

The first question is where to remember the previous choice. A static index would be the obvious answer, but it would go stale if the lists changed, and it would say nothing about a road painted from a level's own colours. The scene already holds the answer. `RenderSettings::skybox()` returns the current sky, and its state outlives scene loads. The road material is a shared asset cached by path, so it probably still carries the colour of the last race after a reload. Comparing against these needs no new state. It remains to be checked that nothing resets the road material between two races.

I add a helper, `pickFresh`, next to `pick`. It takes the list and a predicate that says whether an entry is already shown, collects the other entries, and lets `pick` draw among them. If no other entry remains, it draws from the full list, so a single-entry list gives its one entry as before. An empty list still yields null without a draw, and both callers test the pointer. I prefer this to drawing again until the result differs, because such a loop never ends on a one-entry list. I also prefer it to stepping to the next index after a repeat, because that would favour the neighbour of the current entry.

For the road, the predicate has to compare a string with the colour of a material. I therefore move the parsing out of `paint` into `parsed`, so that both sides go through the same conversion and exact equality of `Color` is safe. A malformed string still becomes opaque black and is still applied by `paint`. As a consequence, such an entry counts as shown when the road is already black, which is the right answer for what the player sees.

Take `RoadColor` as `#FF0000`, `#00FF00`, `#0000FF` with a red road material. At present the draw is `range(0, 3)`, and a result of 0 paints the road red again. With the new lines only green and blue remain, the draw is `range(0, 2)`, and a result of 0 selects green. With two skies A and B and A in place, the present draw can return A, whereas the new one returns B.

The border must follow the road. `pickFresh` returns a pointer into `RoadColor` itself, not into the temporary list, so subtracting `data()` gives the original index. In the example green gives index 1, and `RoadBorder[1]` is used. The check against the size of `RoadBorder` stays, so a shorter border list still leaves the border as it is. I compare only the road colour, since it decides the pair.

Seeded runs deserve care. Each selection still makes one draw, and when no entry is already shown the range is the same as today, so the same seed selects the same entry. Only a list that contains the current look gives a different result. If the road material is unset, no entry counts as shown and the draw also stays as it is. The shooter colour keeps its plain `pick`, because this need concerns the scenery of the track and the sky.

A test should start a level past 15 with the road material already set to one of the listed colours, repeat this over several seeds, and check that the road takes another listed colour and the border the one at the same index. A second case should set the current sky to one of two entries and expect the other. One-entry lists should still apply their entry, and empty lists should leave the sky and the road unchanged.

@@ -2,8 +2,9 @@
  * Prepares a level when it comes into the scene: reports it to GameManager, sets the player's
  * shown progress to zero and recolours the materials held by LevelsManager. Early levels use the
  * colours stored on the level itself, later ones a random road and border pair from the manager's
- * lists. Either manager may be absent, and the steps that need it are then skipped. The measured
- * length goes into Totaldistance, which the race reads through trackLength.
+ * lists. The sky and the random road colour are drawn to differ from the ones shown before, where
+ * the lists offer another. Either manager may be absent, and the steps that need it are then
+ * skipped. The measured length goes into Totaldistance, which the race reads through trackLength.
  */
 #include "game/levels/level.h"
 
@@ -34,12 +35,16 @@
         .field("BikeTrack", &Level::BikeTrack);
 }
 namespace {
-// Whatever colour the parse yields is applied, a malformed string included (opaque black).
-void paint(const engine::MaterialPtr& material, const std::string& html) {
-    if (!material) return;
+// A malformed string gives opaque black, which counts as a colour like any other.
+engine::Color parsed(const std::string& html) {
     engine::Color color;
     engine::parseHtmlColor(html, color);
-    material->setColor(color);
+    return color;
+}
+
+// Whatever colour the parse yields is applied.
+void paint(const engine::MaterialPtr& material, const std::string& html) {
+    if (material) material->setColor(parsed(html));
 }
 
 template <class T>
@@ -48,6 +53,18 @@
     // range leaving out its upper bound: three entries give index 0, 1 or 2.
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(engine::Random::global().range(0, static_cast<int>(list.size())))];
+}
+
+// Like pick, but passes over the entries for which `shown` is true, so that two levels in a row
+// look different. When that leaves none, as with a list of one, the whole list is drawn from.
+// The result points into `list` itself, so callers can work out its index.
+template <class T, class Shown>
+const T* pickFresh(const std::vector<T>& list, Shown shown) {
+    std::vector<const T*> fresh;
+    for (const T& entry : list)
+        if (!shown(entry)) fresh.push_back(&entry);
+    if (fresh.empty()) return pick(list);
+    return *pick(fresh);
 }
 }  // namespace
 
@@ -64,8 +81,12 @@
     GameManager* hub = GameManager::Instance.get();
     LevelsManager* catalogue = LevelsManager::instance.get();
     setProgress(&HudMenuManager::UserPosition, 0);
-    if (catalogue)
-        if (const engine::MaterialPtr* sky = pick(catalogue->skyboxes)) engine::RenderSettings::setSkybox(*sky);
+    if (catalogue) {
+        // The sky setting outlives scene loads, so it still holds the last race's sky here.
+        const auto inSky = [](const engine::MaterialPtr& entry) { return entry == engine::RenderSettings::skybox(); };
+        if (const engine::MaterialPtr* sky = pickFresh(catalogue->skyboxes, inSky))
+            engine::RenderSettings::setSkybox(*sky);
+    }
     if (hub) hub->OnLevelStarted(LevelUibtn);
     if (catalogue) {
         if (const std::string* shooter = pick(catalogue->RoadColor)) paint(catalogue->ShooterAi, *shooter);
@@ -76,14 +97,19 @@
         if (shownLevel <= 15) {
             paint(catalogue->RoadTrack, RoadTrack);
             paint(catalogue->RoadTrackBorder, RoadTrackBorder);
-        } else if (!catalogue->RoadColor.empty()) {
-            // One index serves both lists, so a road colour keeps the border at the same position;
-            // two separate draws would mix the pairs.
-            size_t p =
-                static_cast<size_t>(engine::Random::global().range(0, static_cast<int>(catalogue->RoadColor.size())));
-            paint(catalogue->RoadTrack, catalogue->RoadColor[p]);
-            // A border list shorter than the colour list leaves the border as it is.
-            if (p < catalogue->RoadBorder.size()) paint(catalogue->RoadTrackBorder, catalogue->RoadBorder[p]);
+        } else {
+            const engine::MaterialPtr& surface = catalogue->RoadTrack;
+            const auto onRoad = [&surface](const std::string& html) {
+                return surface && surface->color() == parsed(html);
+            };
+            if (const std::string* road = pickFresh(catalogue->RoadColor, onRoad)) {
+                // One index serves both lists, so a road colour keeps the border at the same
+                // position; two separate draws would mix the pairs.
+                const size_t p = static_cast<size_t>(road - catalogue->RoadColor.data());
+                paint(surface, *road);
+                // A border list shorter than the colour list leaves the border as it is.
+                if (p < catalogue->RoadBorder.size()) paint(catalogue->RoadTrackBorder, catalogue->RoadBorder[p]);
+            }
         }
         paint(catalogue->WaterTrack, WaterTrack);
         paint(catalogue->WaterTrackBorder, WaterTrackBorder);
